The pointer benchmark only measures a move that hits no control: the pointer runs above the overlay's first row of boxes and left of the console's area. A move that lands on an overlay control, or on a control in the docked console, has no figure, although people make such moves all the time and the 1 ms budget applies to them too.

Please measure both cases with 300 boxes each, and have the pointer benchmarks report the share of moves that were handled, so a run shows which case it measured. The existing benchmark must keep its name and its pointer path.

The pointer benchmark builds an overlay of 300 boxes in ten rows that start at y 700, and then moves the pointer along y 650. Its own comment says that the pointer hits no control there. The x coordinate stays within 0 to 999, while the console's area starts at 1000, so the pointer never enters the console either. The one figure we get is therefore the cost of a move that lands on nothing.

Two ordinary situations go unmeasured. In the first, the pointer rests on an overlay control and the overlay answers the move. In the second, the pointer is over the docked console, which the routing asks before the overlay for pointer input. The console tree in this benchmark has an area but no boxes, so even a pointer inside that area would find no control. The path where a tree takes the message is probably a different one from the path where nobody does, and the 1 ms target in the opening comment ought to cover both.

The values show the gap. On the first iteration x is 7 and y is 650, so the packed value is 42598407, and the point lies 50 pixels above the nearest row. If y is 794 instead, the same x packs to 52035591 and falls into box 270, which spans x 0 to 38 and y 790 to 798. For the console, the first point is x 1007 and y 414, which packs to 27132911. With a grid of seven columns starting at (1000, 0), that point falls into box 287, which spans x 1000 to 1038 and y 410 to 418.

I want the three cases to share one loop, so that the difference between their figures comes from where the pointer is and what the console holds. The loop becomes route_moves_along, which takes the console's boxes and a PointerLine with the first x, the width of the walk and the y. Each benchmark is then a single call. Copying the loop twice would be shorter to think about, but the copies could drift apart, and then the figures would no longer be comparable.

Google Benchmark's own arguments are the obvious alternative, with y or a case number passed through Arg. I decide against them because they append the argument to the reported name, so BM_PointerMoveOver300Nodes would stop appearing under the name it has today. Anything that compares runs by name would lose its baseline. Separate functions keep that name and also give the new cases names that say what they measure.

The existing case has to stay what it is. Calling box_grid with 300 boxes, 30 columns and the corner (0, 700) produces the same rectangles as the present loop: 40 apart, 38 wide, rows 10 apart and 8 high. The walk still begins at 0, adds 7 and wraps at 1000. I also pass an empty list of console boxes for this case and for the overlay case. Filling the console everywhere would be simpler, but if the router asks the console about a move outside its area, the old figure would then include a scan that it does not include today.

I choose the last overlay row on purpose. The box lookup probably walks the list in order and stops at the first hit, so a point in boxes 270 to 299 is the most expensive kind of hit, and an upper figure is the useful one against a budget. The console gets the same treatment. Its 280 pixels hold seven columns, so 300 boxes make 42 full rows and six boxes in the next one. The line at y 414 runs through the last full row.

Neighbouring boxes leave a gap of 2 pixels, so not every move on those rows lands on a box. The overlay walk visits each x from 0 to 999 before it repeats, and 50 of those 1000 positions are gaps. The console walk visits 40 positions, and 2 of them are gaps. About 95 percent of the moves hit a box in either case. I leave the gaps in, because closing them would change the layout that the existing case measures.

To make the case visible in the output, I keep the router's RouteAnswer, add up its handled field and report the average per iteration as a counter. The answer still goes through DoNotOptimize, so the compiler cannot drop the call. The extra work in the timed loop is one addition, which should be lost in the cost of the routing, although the existing benchmark carries it too.

No unit test fits a benchmark, so the counter is the thing to check on a first run. It should read 0 for the existing case and about 0.95 on the overlay's last row. I expect about 0.95 for the console as well, provided the router leaves a move in a gap unhandled, and that still has to be checked. The window in this loop sets only track_leave. That should be enough, because the other callback, screen_to_client, is there for wheel messages.

@@ -1,9 +1,11 @@
 // Input's cost before a frame: a key press from the binding lookup through
 // the executor to the redraw request (a page turn on the fake host), and one
-// pointer move routed past the console to an overlay of 300 control boxes.
-// Both should stay well under 1 ms.
+// pointer move routed among 300 control boxes: past the console to the
+// overlay, clear of its boxes or on their last row, or to the console itself.
+// Each should stay well under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/core/base/commands.h"
@@ -65,27 +67,60 @@
   void repaint() override {}
 };
 
-void BM_PointerMoveOver300Nodes(benchmark::State& state) {
+// The pointer's walk: `width` pixels from x0 on the line y.
+struct PointerLine {
+  int32_t x0, width, y;
+};
+
+// Rows of `columns` boxes from the corner (x0, y0), 40 apart and 38 wide, the rows 10 apart and 8 high.
+std::vector<Box> box_grid(int32_t count, int32_t columns, int32_t x0, int32_t y0) {
+  std::vector<Box> boxes;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = x0 + (i % columns) * 40, y = y0 + (i / columns) * 10;
+    boxes.push_back({x, y, x + 38, y + 8});
+  }
+  return boxes;
+}
+
+// One pointer move along `line` per iteration; "handled" is the share of moves a tree answered.
+void route_moves_along(benchmark::State& state, std::vector<Box> console_boxes, PointerLine line) {
   BoxTree overlay, console;
-  // Ten rows of 30 boxes, 40 apart and 38 wide: box 31 covers x 40 to 78 and y 710 to 718.
-  for (int i = 0; i < 300; ++i) overlay.boxes.push_back({(i % 30) * 40, 700 + (i / 30) * 10, (i % 30) * 40 + 38, 708 + (i / 30) * 10});
+  // Ten rows of 30 boxes: box 31 covers x 40 to 78 and y 710 to 718.
+  overlay.boxes = box_grid(300, 30, 0, 700);
+  console.boxes = std::move(console_boxes);
   console.area = {1000, 0, 1280, 600};
   RoutingWindow window;
   window.track_leave = [] { return true; };
-  int32_t x = 0;
+  int32_t dx = 0;
+  int64_t handled = 0;
   for (auto _ : state) {
-    // x stays within 0 to 999, left of the console's area, which starts at 1000. With y at 650,
-    // above the first row of boxes at 700, the pointer hits no control.
-    x = (x + 7) % 1000;
-    // Packed as step() unpacks it: x = 7 gives 650 * 65536 + 7 = 42598407.
-    const int64_t l = int64_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(650)) << 16));
-    benchmark::DoNotOptimize(
-        route_ui_message(overlay, console, window, velk::kit::PopupMessageKind::Pointer, 0x0200, 0, l));
+    dx = (dx + 7) % line.width;
+    // Packed as step() unpacks it: x = 7 and y = 650 give 650 * 65536 + 7 = 42598407.
+    const int64_t l = int64_t(uint32_t(uint16_t(line.x0 + dx)) | (uint32_t(uint16_t(line.y)) << 16));
+    RouteAnswer answer =
+        route_ui_message(overlay, console, window, velk::kit::PopupMessageKind::Pointer, 0x0200, 0, l);
+    benchmark::DoNotOptimize(answer);
+    handled += answer.handled;
   }
+  state.counters["handled"] = benchmark::Counter(double(handled), benchmark::Counter::kAvgIterations);
+}
+
+// x stays within 0 to 999, left of the console's area, which starts at 1000. With y at 650,
+// above the first row of boxes at 700, the pointer hits no control.
+void BM_PointerMoveOver300Nodes(benchmark::State& state) { route_moves_along(state, {}, {0, 1000, 650}); }
+
+// Through the overlay's last row, boxes 270 to 299 at y 790 to 798; the 2 pixels between two boxes hit nothing.
+void BM_PointerMoveOnLastRow(benchmark::State& state) { route_moves_along(state, {}, {0, 1000, 794}); }
+
+// Through the last full row of a console of 300 boxes in seven columns, boxes 287 to 293 at y 410 to 418.
+void BM_PointerMoveOnConsole(benchmark::State& state) {
+  route_moves_along(state, box_grid(300, 7, 1000, 0), {1000, 280, 414});
 }
 
 BENCHMARK(BM_KeyToRedraw);
 BENCHMARK(BM_PointerMoveOver300Nodes);
+BENCHMARK(BM_PointerMoveOnLastRow);
+BENCHMARK(BM_PointerMoveOnConsole);
 
 }  // namespace
 
